When the program is started a second time while the running instance is not accepting connections yet, or is just ending, the second start tries its hand-off once, ignores the result and exits, so the user's command line is lost. A second start should keep offering it for about ten seconds, and become the running instance if the other one ends meanwhile, checking for a pending update again first. A word taken from the saved command line should be offered too, instead of an empty text. If nobody accepts, leave a debug line and still exit with 0.

The second-start branch in wWinMain does very little today. When CreateSingleInstanceMutex answers true, it calls HandOffToRunningInstance once, drops the result, closes its mutex handle and returns 0. That function answers true only when every byte of the frame went out, so the program does know when the command line was not delivered. Nothing uses that knowledge, and the process ends the same way in both cases.

The failure has an ordinary cause. An instance owns the mutex before it reaches InitPipe and CoInitializeEx, and its listener on the loopback port probably comes up later still, with the main window. A user who clicks a link during that interval starts a process that finds the mutex taken and has nothing to connect to. The same applies at the other end of the first instance's life, when its listener is probably gone but its mutex handle is still open.

A second loss sits in the same branch. When the process has no command line of its own, working takes the word from commandline.conf and the file is deleted straight away. The hand-off then sends narrow, which is the received text and therefore empty in this case. The saved word is already off the disk and never reaches the running instance. Converting working instead fixes this, and for a start that was given a command line the two texts should be the same, because working is replaced only by a saved word when it is empty.

I put the decision into one function, SettleStartRole, which loops for as long as CreateSingleInstanceMutex reports another instance. Each round offers the command line, returns when it was sent, checks the elapsed time and otherwise sleeps for 200 milliseconds. When the mutex call answers false, this process is the instance. I considered retrying only the hand-off and asking for the mutex once, which is shorter. However, if the first instance ends during the wait, that version keeps knocking on a closed port and then gives up, although nothing prevents this process from doing the work itself.

Taking over works only if the waiting process does not keep the mutex name alive. A named mutex exists until its last handle is closed, so a second start that holds its own handle would see "already exists" even after the first instance has gone. For that reason the loop closes the handle and sets it to null before it tries the hand-off, whereas the present code closes it afterwards. The handle can also be null when the mutex could not be created, so the test before CloseHandle stays.

Several second starts can wait at once. When the running instance ends, the one that creates the mutex first becomes the instance, and the others see it taken and go on offering their command lines to the new one. Two of them may briefly notice each other's handles and both go round again, but neither holds a handle while it sleeps, so this should resolve itself within a few rounds.

A start that takes over needs one more step. The pending update was checked before the wait, and the instance that ended may have left a newer one behind in the meantime. I therefore distinguish kSuccessor from kFirst and call RunPendingUpdate(working) again only for a successor. If that starts an update, the process closes the mutex, cleans up the sockets and returns 0. An ordinary first start does not repeat the check. I still have to confirm that a second call is harmless when there is nothing to update; its contract suggests that it is.

The limit is a compromise. If the other instance never listens, for example because its port is taken, every second start now stays around invisibly for about ten seconds instead of ending after one attempt. The elapsed time is tested after each failed attempt, so the last attempt can run past the limit by its own duration. The unsigned subtraction of GetTickCount values remains correct when the counter wraps. I keep exit code 0 after giving up, because whoever launches the program gets 0 today, and I add one debug line so that the case can be recognised.

Take a second start with the command line "PELMARMORVANE://abc" whose first instance begins to listen one second later. Under the present lines the single attempt fails, the result is ignored and the link is gone. Under the new lines the early attempts fail, a later one succeeds, SettleStartRole returns kHandedOff and the process ends with 0. If the first instance exits after that second instead, the next round gets the mutex, the result is kSuccessor, and the start continues to InitPipe once the update check lets it.

Now take a start without a command line, with "PELMARMORVANE://abc" saved and an instance already listening. The present code deletes the file and sends an empty text; the new code sends the saved link. If the hand-off never succeeds, that word is lost together with the attempt, because the deletion still happens before it. I leave that order alone, since a stale word that stays on disk would be applied by some later, unrelated start.

A test should hold the mutex from a helper process and open the listener after a delay, then check that exactly one complete frame arrives with the right text. A second case should release the mutex without ever listening and expect the waiting process to create its main window. A third should keep the mutex and never listen, and expect exit code 0 after roughly ten seconds. The saved-word case needs a frame that contains the word and a commandline.conf that is gone afterwards.

@@ -1,6 +1,8 @@
 // The main program's entry: it registers the firewall entry and ends, hands itself over to a
 // pending update, hands its command line to the running instance, or becomes that instance and
-// runs the main window. It also carries the phone codec's exports (PelmarMorvaneUI.def).
+// runs the main window. A hand-off that fails is tried again for a while, and a start whose
+// running instance ends meanwhile takes its place. It also carries the phone codec's exports
+// (PelmarMorvaneUI.def).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +22,10 @@
 #include "logic/scheme_link.h"
 #include "platform/ui/message_loop.h"
 
+// How long a second start keeps offering its command line, and its pause between two attempts.
+constexpr DWORD kHandOffPatienceMs = 10000;
+constexpr DWORD kHandOffPauseMs = 200;
+
 // The application object: built during static initialisation, it starts Windows Sockets 1.1,
 // which the windows and clients that come later rely on. Its start routine is never called.
 class CPelmarUIApp {
@@ -38,6 +44,36 @@
 };
 
 CPelmarUIApp theApp;
+
+namespace {
+
+// What a start turned out to be beside the other instances.
+enum class StartRole {
+  kFirst,      // no other instance: this one runs the main window
+  kSuccessor,  // the same, after the instance that was running has ended
+  kHandedOff,  // the running instance was sent the command line
+  kGaveUp,     // another instance stayed, but the command line could not be sent to it
+};
+
+// Offers the command line to the running instance until it is sent, that instance ends or the
+// patience runs out: an instance holds the mutex before it listens and after it has stopped
+// listening. *mutex is the single-instance mutex for kFirst and kSuccessor, else null.
+StartRole SettleStartRole(const std::string& commandLine, HANDLE* mutex) {
+  const DWORD began = GetTickCount();
+  StartRole whenFree = StartRole::kFirst;
+  while (CreateSingleInstanceMutex(mutex)) {
+    whenFree = StartRole::kSuccessor;
+    // A handle kept here would keep the mutex alive after the running instance has ended.
+    if (*mutex) CloseHandle(*mutex);
+    *mutex = nullptr;
+    if (HandOffToRunningInstance(commandLine)) return StartRole::kHandedOff;
+    if (GetTickCount() - began >= kHandOffPatienceMs) return StartRole::kGaveUp;
+    Sleep(kHandOffPauseMs);
+  }
+  return whenFree;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
   const std::wstring given = commandLine ? commandLine : L"";
@@ -60,6 +96,7 @@
     DeleteFileW(GetCommandLineConfPath().c_str());
   }
   const StartWords words = FindStartWords(working);
+  const std::string offered = CStringToAnsi(working);  // unlike g_strCmdLine, the saved word too
 
   if (words.regserver) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -72,9 +109,15 @@
     return 0;
   }
   HANDLE mutex = nullptr;
-  if (CreateSingleInstanceMutex(&mutex)) {
-    HandOffToRunningInstance(narrow);
-    if (mutex) CloseHandle(mutex);
+  const StartRole role = SettleStartRole(offered, &mutex);
+  if (role == StartRole::kHandedOff || role == StartRole::kGaveUp) {
+    if (role == StartRole::kGaveUp) DebugText("Hand-off fail.\n");
+    WSACleanup();
+    return 0;
+  }
+  // The instance that ended may have left an update since the check above.
+  if (role == StartRole::kSuccessor && !RunPendingUpdate(working)) {
+    CloseHandle(mutex);
     WSACleanup();
     return 0;
   }
